The banner tests ask for the large banner's state by its label, and that answer covers just the latest view with the label. A second banner left on screen would go unnoticed. Three situations the game can reach also have no case here: a show call made offline while the banner is hidden, game-play banner calls made while the large banner is on screen, and a scene load with the large banner on screen. Please pin these down, and check how many banners are really on screen at the main steps, since that is what the player sees.

The banner cases judge the large banner by the string that largeBanner() returns: "none", "hidden" or "shown". After the arrival, the first case expects "hidden" and LargeBannerOnceLoaded set to true. After two hide calls and two show calls it expects "shown" and an empty journal. These checks say what one named view is doing, which is not quite the same as saying what is on the player's screen.

The difference comes from how the simulated network answers. For a label it reports the latest live view, so an older view that the manager failed to destroy disappears from the answer while it may still cover part of the screen. The same network also offers visibleBanners(), which returns the banner views on screen with an ad, in creation order, whatever their label. The size of that vector is the number the present checks lack.

Suppose a fault in the manager leaves an old view on screen and creates a second, hidden view under the same label. The present check after the arrival compares "hidden" with "hidden" and passes, although the player sees a banner. With the new line after it, bannersDrawn(*network) gives 1 where 0u is expected, so the case fails. In a correct run the count is 0 after the arrival, 0 after the two hide calls and 1 after the two show calls.

I want the count as a small function in this file, taking the network by const reference, because the expectation then reads as a statement about the screen. A method on the shared fixture would also work, but only these cases need the count, so it can stay local. A derived fixture would give direct access to the network as well, but it would rename the test suite for no gain. The anonymous namespace keeps the name from clashing with other test sources.

The second gap concerns the offline behaviour. The existing offline case starts from a banner on screen, makes the hide and destroy calls with the network at none, and still expects "shown". It then reconnects with the carrier network and shows that a hide call works again. Nothing there covers the opposite direction, where the banner is hidden and the dropped call is a show. An implementation that remembered a late show call and replayed it would pass.

For that direction I start with the banner arrived and hidden, switch the network off, call ShowLargeAdmobBanner and expect "hidden". Then I reconnect and let one second pass before asking again, because a queued call needs frames in which to surface. With such a fault the state would read "shown" and the count would be 1 instead of 0. A fresh show call must then bring the banner up, which proves that the view was still usable and that the earlier result did not come from a broken one. I rely here on the manager taking its offline path for every operation without a reachable network.

The third gap is the relation between the two banner slots. The present game-play case ends by expecting "none" for the game-play label, false for gamePlaybannerView and false for GamePlayBannerOnceLoaded. Those three values describe the game-play slot alone. If HideGamePlayAdmobBanner or DestroyGamePlayBanner were wired to the large view by mistake, none of the three would change. Both slots probably go through shared helpers that receive a member pointer, so one wrong argument is enough for such a mix-up.

The new case therefore puts the large banner on screen first and makes the game-play calls afterwards. I check the count one second after the game-play show call and before the hide and destroy calls. That order matters, because a wrongly requested game-play banner would need time to arrive, and the later calls could remove it again before anyone looked. At that point the count must be 1. After the hide and destroy calls the large banner must still be "shown" and the count still 1.

The last gap is the scene load. The manager is created with the first scene that holds it and is kept across every later load, so its large banner view should live on too. The new case uses startOnTheStandInScreen(), shows the banner there, loads the Other scene and expects "shown" with a count of 1. Then it hides the banner from the new scene. That last step is useful because a view that survives on screen but no longer answers to the manager would be worse for the player than one that disappears.

In the case about the destroyed banner, the existing lines expect "none" after another show call and keep LargeBannerOnceLoaded at true. The label's answer becomes "none" when no live view with an ad remains. I add the count there too, expecting 0, so that the case also states directly that the screen is empty after the late show call.

I leave the journal out of the new cases. The single impression and payment of an ad are already covered by the first case, and I have not confirmed whether a dropped call or a scene load writes a line of its own, so an expectation there would be a guess. The existing expectations keep their values, and the manager itself does not change. What the new cases pin down is the number of banners on screen, the fate of an offline show call, the separation of the two slots and the banner's life across a scene load.

@@ -6,6 +6,14 @@
 using namespace ads_testing;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// How many banners the player sees, whatever their label. largeBanner() knows only the latest
+// live view with its label, so an older view left on screen is noticed only by this count.
+std::size_t bannersDrawn(const engine::SimulatedAdNetwork& network) { return network.visibleBanners().size(); }
+
+}  // namespace
+
 // Arrival and visibility are separate: the ad counts as loaded while still hidden, and its
 // impression and payment are logged only when it is first shown. Repeated show or hide calls
 // change nothing.
@@ -13,15 +21,18 @@
   play({"load AdsTest", "seconds 1.5"});
   EXPECT_EQ(largeBanner(), "hidden");
   EXPECT_EQ(managerFields()["LargeBannerOnceLoaded"], true);
+  EXPECT_EQ(bannersDrawn(*network), 0u);
   journal.clear();
   play({"call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 2"});
   EXPECT_EQ(largeBanner(), "shown");
   EXPECT_EQ(takeJournal(), (Lines{"I Banner view recorded an impression.", "I Banner view paid 1500 USD."}));
   play({"call MyAdmobAds_Manager.HideLargeAdmobBanner", "call MyAdmobAds_Manager.HideLargeAdmobBanner"});
   EXPECT_EQ(largeBanner(), "hidden");
+  EXPECT_EQ(bannersDrawn(*network), 0u);
   // The same ad comes back on screen here, so no second impression or payment is logged.
   play({"call MyAdmobAds_Manager.ShowLargeAdmobBanner", "call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 2"});
   EXPECT_EQ(largeBanner(), "shown");
+  EXPECT_EQ(bannersDrawn(*network), 1u);
   EXPECT_EQ(takeJournal(), Lines{}) << "one impression per ad";
 }
 
@@ -44,8 +55,22 @@
   play({"load AdsTest", "seconds 1.5", "call MyAdmobAds_Manager.ShowLargeAdmobBanner", "net none",
         "call MyAdmobAds_Manager.HideLargeAdmobBanner", "call MyAdmobAds_Manager.DestroyLargeBanner", "frames 1"});
   EXPECT_EQ(largeBanner(), "shown");
+  EXPECT_EQ(bannersDrawn(*network), 1u);
   play({"net carrier", "call MyAdmobAds_Manager.HideLargeAdmobBanner", "frames 1"});
   EXPECT_EQ(largeBanner(), "hidden");
+}
+
+TEST_F(AdsSession, AShowCallMadeOfflineIsNotMadeUpForLater) {
+  play({"load AdsTest", "seconds 1.5", "net none", "call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 1"});
+  EXPECT_EQ(largeBanner(), "hidden");
+  // The second after the reconnection gives a queued call, if there were one, the time to act.
+  play({"net lan", "seconds 1"});
+  EXPECT_EQ(largeBanner(), "hidden");
+  EXPECT_EQ(bannersDrawn(*network), 0u);
+  // The view itself is unharmed: the next call made online shows it.
+  play({"call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 1"});
+  EXPECT_EQ(largeBanner(), "shown");
+  EXPECT_EQ(bannersDrawn(*network), 1u);
 }
 
 TEST_F(AdsSession, AFailedFirstBannerLoadIsNeverRetried) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(managerFields()["GamePlayBannerOnceLoaded"], false);
 }
 
+TEST_F(AdsSession, TheGamePlayCallsLeaveTheLargeBannerOnScreen) {
+  play({"load AdsTest", "seconds 1.5", "call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 1"});
+  // Counted before the hide and destroy calls, which could remove a second banner again. The
+  // second is long enough for its ad to arrive.
+  play({"call MyAdmobAds_Manager.ShowGamePlayAdmobBanner", "seconds 1"});
+  EXPECT_EQ(bannersDrawn(*network), 1u);
+  play({"call MyAdmobAds_Manager.HideGamePlayAdmobBanner", "call MyAdmobAds_Manager.DestroyGamePlayBanner",
+        "frames 1"});
+  EXPECT_EQ(largeBanner(), "shown");
+  EXPECT_EQ(bannersDrawn(*network), 1u);
+}
+
 TEST_F(AdsSession, ADestroyedLargeBannerIsGoneForTheRestOfTheRun) {
   play({"load AdsTest", "seconds 1.5", "call MyAdmobAds_Manager.ShowLargeAdmobBanner",
         "call MyAdmobAds_Manager.DestroyLargeBanner", "frames 1"});
@@ -99,4 +136,19 @@
   // The flag records that an ad once arrived, not that a view exists, so it cannot stand in for a
   // check of the view.
   EXPECT_EQ(managerFields()["LargeBannerOnceLoaded"], true) << "destroying a view keeps its flag";
+  EXPECT_EQ(bannersDrawn(*network), 0u);
 }
+
+TEST_F(AdsSession, TheLargeBannerStaysOnScreenAcrossASceneLoad) {
+  // The manager outlives the scene that created it, and its banner view lives as long as it does.
+  startOnTheStandInScreen();
+  play({"call MyAdmobAds_Manager.ShowLargeAdmobBanner", "frames 1"});
+  EXPECT_EQ(largeBanner(), "shown");
+  play({"load Other", "frames 2"});
+  EXPECT_EQ(largeBanner(), "shown");
+  EXPECT_EQ(bannersDrawn(*network), 1u);
+  // The next scene can still take it down.
+  play({"call MyAdmobAds_Manager.HideLargeAdmobBanner", "frames 1"});
+  EXPECT_EQ(largeBanner(), "hidden");
+  EXPECT_EQ(bannersDrawn(*network), 0u);
+}
